When ASignalWhileWritingRemovesTheNewFile fails because of its child process, the report gives little more than a bare number. An exit status of 3 covers both a failed Create and a missing new file, and the error text that Create fills in is lost with the child. An exit status of 4 does not say whether the signal was already ignored when the test began, as SIGHUP is under nohup. A wrong terminating signal appears only as a number. The failure message should state the child's reason and describe signals in words, so that a failure can be understood from the test log. What the test checks must stay the same.

The test forks, and the child creates a ReplacementFile and then sends itself the signal under test. The parent learns how that went from the wait status alone. If the child exits instead of dying of the signal, the assertion prints "exit status " and the number. That number is all that crosses the process boundary, and this is the root of the problem: the child knows why it failed, but it has no way to say so.

Status 3 loses the most. One condition joins two different failures, Create returning false and Create returning true without a file at file.Name(). In the first case error holds a reason, but _exit(3) discards it. I split the condition so that each failure gets its own words, and both keep status 3. The comment in the parent that explains 3 and 4 therefore remains correct.

Status 4 means that the child outlived the signal, and one cause lies outside the code under test. An ignored signal stays ignored across fork and exec, so a test run started under nohup passes an ignored SIGHUP on to this child. Create probably respects that disposition when it sets up its cleanup, though that would have to be checked in its source. Either way, the child can query the disposition with sigaction before it calls Create, and mention it if the signal was ignored. The query has to come first, because Create may install handlers of its own. I only report this state and do not reset it, since resetting it would change what the test exercises.

For carrying the text to the parent I considered two other ways. Printing to stderr from the child is shorter, but the text then lies outside the assertion message and is easily separated from it in a test report. A pipe works, but it needs descriptors closed on both sides and a read loop. A small file is enough here, because WriteTestFile and ReadTestFile already exist, and ReadTestFile returns an empty string when the file cannot be read. A child that dies of the signal writes no such file, so the parent simply has nothing to append.

That file must not go into dir, because the test ends by requiring that dir holds book and nothing else. It gets a second ScratchDir, constructed before the fork so that both processes know the path. The child leaves through _exit or by the signal, so it never runs the destructors, and both directories are still there when the parent reads them. If the disk is full, writing the reason may fail as well, and the message then falls back to the exit status.

Suppose Create fails in the child. At present the message is "exit status 3". With the change it is "exit status 3: Create failed: " followed by the text from error. Suppose instead that SIGHUP is ignored from the start and the child survives it. At present that gives "exit status 4". With the change, on a system that numbers SIGHUP 1 and calls it Hangup, it gives "exit status 4: signal 1 (Hangup) did not end the child; it was ignored before Create".

The comparison of WTERMSIG(status) with GetParam() has a milder form of the same weakness, since it shows two integers. If the child dies of signal 6 where 15 is expected, the reader has to look both up. I take the description from strsignal, which needs <cstring>, and keep the number beside it because the wording differs between systems. A null result becomes "unknown". The helper that describes the wait status also handles a status that is neither an exit nor a signal, by printing its raw value.

No assertion changes its condition, and a passing run looks as it does now. The extra text appears only on failure, so I see no need for a test of the wording itself. What still has to hold is the existing behaviour: the child dies of exactly the signal that it sent itself, book is the only file left in dir, and its content is still "old".

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -122,28 +123,61 @@
   EXPECT_EQ(dir.Files().size(), 4u);
 }
 
+// A signal's number with the system's words for it, for failure messages.
+std::string SignalText(int number) {
+  const char* words = strsignal(number);
+  return "signal " + std::to_string(number) + " (" + (words ? words : "unknown") + ")";
+}
+
+// How a child ended, from its wait status, and the reason it left in `note`, if any.
+std::string DescribeEnd(int status, const std::string& note) {
+  std::string text = "wait status " + std::to_string(status);
+  if (WIFSIGNALED(status)) text = "ended by " + SignalText(WTERMSIG(status));
+  if (WIFEXITED(status)) text = "exit status " + std::to_string(WEXITSTATUS(status));
+  return note.empty() ? text : text + ": " + note;
+}
+
 class SignalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalTest, ASignalWhileWritingRemovesTheNewFile) {
   ScratchDir dir;
   const std::string target = dir.Write("book", "old");
+  // The child leaves the reason for a failure here, outside `dir`, whose files are checked below.
+  ScratchDir notes;
+  const std::string note = notes.Path("note");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A signal ignored when the tests were started (SIGHUP under nohup, say) is ignored here too.
+    // Asked before Create, which may set handlers.
+    struct sigaction before = {};
+    const bool ignored =
+        sigaction(GetParam(), nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
     ReplacementFile file;
     std::string error;
     // The file has to exist before the signal comes, or its absence afterwards would prove
     // nothing. _exit skips destructors and the rest of the test run in the child.
-    if (!file.Create(target, 0644, error) || !fs::exists(file.Name())) _exit(3);
+    if (!file.Create(target, 0644, error)) {
+      WriteTestFile(note, "Create failed: " + error);
+      _exit(3);
+    }
+    if (!fs::exists(file.Name())) {
+      WriteTestFile(note, "Create succeeded but made no file " + file.Name());
+      _exit(3);
+    }
     kill(getpid(), GetParam());
-    _exit(4);  // not reached: the signal ends the program
+    // Not reached: the signal ends the program.
+    WriteTestFile(note, SignalText(GetParam()) + " did not end the child" +
+                            (ignored ? "; it was ignored before Create" : ""));
+    _exit(4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The child has to die of the signal itself. Exit status 3 means the new file was not made, 4
   // that the child outlived the signal.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), GetParam());
+  const std::string ended = DescribeEnd(status, ReadTestFile(note));
+  ASSERT_TRUE(WIFSIGNALED(status)) << ended;
+  EXPECT_EQ(WTERMSIG(status), GetParam()) << ended << ", wanted " << SignalText(GetParam());
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"book"});
   EXPECT_EQ(ReadTestFile(target), "old");
 }
